The interrupted-pulse test reads the time scale only once, half a second after the second beat ends. A leftover of the first beat that dips and recovers within that half second goes unnoticed. The test should fail if the scale leaves 1 in any frame of that stretch.

After the second beat has been followed to its end, the test runs `Frames(30)` and then compares `Time::TimeScale()` with 1 once. The comment argues that half a second outlasts the first beat's 0.34 s, so a leftover would show. The argument works the wrong way round. Because the wait is longer than the beat, a first beat that comes back when the second ends has time to dip, recover and put the scale back to exactly 1 before anything reads it. The class promises that a new beat replaces a running one, and this final check is meant to guard that promise once the new beat is over.

Take a faulty `SlowMoBeat` that replays the first beat as soon as the second one ends. At 1/60 s per frame, 0.34 s is a little over 20 frames, so the scale is back at 1 well before frame 30, and the present `EXPECT_EQ` passes. With a comparison after every frame, the test fails at the first frame where the scale is below 1 and names that frame. With a correct `SlowMoBeat`, all 30 comparisons see 1 and the test passes as it does today.

Shortening the wait so that the single reading lands in the middle of a dip would be a smaller change, but it would only catch a leftover with one particular timing and would miss one that starts later. Calling `Follow` again does not fit either, because it returns at the first frame where the scale is 1, which here is normally the very first frame. I therefore want a small fixture helper, `ExpectNoDip`, beside `Follow`, that advances one frame at a time and compares after each one. The 30 frames stay, so the last comparison falls where the present one does and no coverage is lost.

The helper uses `ASSERT_EQ`, because a single dip lasts many frames and one failure with its frame number says enough. It returns `void`, as that macro requires. The comparison stays exact, since the beat is documented to come back to exactly 1. The comment in the test has to change too, because its present reasoning is what hides the gap.

@@ -28,6 +28,17 @@
         float lowest = 1.0f;
         float seconds = 0.0f;
     };
+
+    // Runs frames and expects the time scale at exactly 1 after each of them. A single check after
+    // the last frame would miss a beat that starts and ends in between.
+    void ExpectNoDip(int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            // One failure is enough: a dip lasts many frames.
+            ASSERT_EQ(Time::TimeScale(), 1.0f) << "dips in frame " << frame << " of " << frames;
+        }
+    }
 
     // Follows the time scale frame by frame until it is back at 1.
     Beat Follow(int limit = 120)
@@ -96,9 +107,9 @@
     const Beat beat = Follow();
     EXPECT_NEAR(beat.lowest, 0.575f, 0.01f) << "only the new beat's dip";
     EXPECT_NEAR(beat.seconds, 0.277f, 1.5f * FrameSeconds);
-    // Half a second outlasts the first beat's 0.34 s, so a leftover of it would show.
-    Frames(30);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    // Half a second outlasts the first beat's 0.34 s, so a leftover of it could dip and be back at
+    // 1 by the end: every frame counts, not just the last.
+    ExpectNoDip(30);
 }
 
 } // namespace
